A read in GetDatabaseSetting gives up as soon as another workstation changes or removes the row between finding it and reading it. The caller then gets the fallback even if a value is stored a moment later, and an ordinary collision is recorded as an error. PutDatabaseSetting does start over, but uses up its ten attempts back to back, so a slightly longer disturbance defeats it. Reads should ride out such changes as writes do, and repeated attempts of both should be spread over a short, bounded time. Other errors should be handled as today, without delay.

GetDatabaseSetting does two things with the recordset inside one try block: locate moves to the item's row, and value(Value) reads from it. Any DatabaseError from either step goes to KeepSilent, and the caller gets the fallback. No distinction is made between a damaged table and a row that another workstation has touched between the two steps.

That second case belongs to normal operation here. A write whose value equals the fallback removes the row, so one workstation setting an item back to its default can delete exactly the row that another has just located. The reader's value call can then fail with RecordDeletedError. Nothing is wrong with the database, yet an error is recorded, and the answer is the fallback without a second look at the table.

Take an item stored as "5", read with the fallback 1, where the row is removed after locate and stored again as "7" shortly afterwards. Under the present lines the read records RecordDeletedError and returns 1. With the new lines the error leads to a fresh locate. If the "7" is there by then, the read returns "7". If the row is still missing, locate returns false and the result is 1, this time because there really is no row, and nothing is recorded.

PutDatabaseSetting already knows about such collisions. It loops, and an error that IsOthersChange accepts starts over until attempt equals MostAttempts, which is 10. What it lacks is time between the attempts. Ten attempts without any pause may all fall into the same busy moment of another workstation, and then a setting is reported as failed although a few milliseconds more would probably have been enough.

Both needs come down to one decision: after this error, is another attempt worthwhile, and when? I put that into a small class, Attempts, with a single member function, another, which takes the error. It returns false for the tenth failure and for any error that IsOthersChange rejects. Otherwise it counts the attempt, waits if it should, and returns true. The loops in both functions then differ only in what they do when no attempt is left: the read calls KeepSilent and returns the fallback, and the write calls Report and returns the error number.

I could copy the counting loop from the write into the read, but then the limit, the error test and the pauses would stand in two places and could drift apart. A function template that takes the operation as a lambda would also share them. However, the write needs its action text both inside the attempt and in the report, and the two outcomes have different types, so the template would need more parameters than the loop has lines. An object that only answers whether to go on leaves both try blocks readable.

The first repetition follows at once. A row that was simply removed is settled by the second locate, and a wait there would slow down the commonest collision for nothing. From the second failure on there is a pause that starts at FirstPause, 2 ms, and doubles up to LongestPause, 50 ms. For a write that meets RecordChangedError every time, the present loop makes ten attempts in immediate succession and then reports. The new loop also makes ten attempts and then reports, but with eight pauses of 2, 4, 8, 16, 32, 50, 50 and 50 ms between them, so they are spread over at least 212 ms.

That upper end matters, because sleep_for blocks the calling thread, and a caller may be on the user interface's thread or inside a transaction that others wait for. About a fifth of a second, plus whatever the system's timer adds to each sleep, is tolerable for a row that is contested ten times running. An unlimited doubling would not be: without the cap the last pause alone would take 256 ms. This is also why I leave the number of attempts at 10 instead of raising it along with the pauses.

Errors of another kind must not become slower. The test on IsOthersChange comes before any sleep, so a failed connection, a missing index or a missing field leaves the loop on its first occurrence. A read then records that error once and gives the fallback, as it does now. When a read is disturbed ten times in a row, the last error is recorded, so a persistent problem with the row still leaves one trace instead of ten.

Starting over is safe for a read because it changes nothing in the table; it only moves the cursor, which locate does anyway. The whole expression, including cutItem, stays inside the try block, so each attempt begins from the name and not from a position that may have become invalid. On the writing side the body of the attempt is untouched: action is still reset to the locating text at the start of each one, so a report names the step of the last attempt. The file's opening comment says that only PutDatabaseSetting retries, so it has to be reworded.

The standard library covers the rest: chrono for the durations, thread for sleep_for and algorithm for std::min. Doubling a std::chrono::milliseconds value with an int yields milliseconds again, so std::min compares two values of the same type and needs no cast. The signatures of both public functions stay as they are, and callers need no adjustment.

A test should use a recordset whose value call throws RecordDeletedError once and then succeeds, and expect the stored text and no silent error. A second case should let the row vanish after the first failure and expect the fallback, again without a silent error. A third should throw at every attempt and expect ten calls, the fallback and exactly one silent error. For an error such as ItemNotFoundError, a single attempt should be expected. I would not check exact durations, because sleep_for only guarantees a minimum and such a test would be fragile on a busy machine.

@@ -2,16 +2,19 @@
  * Reads and writes named values in a Settings recordset, which may be opened as a table, using an
  * indexed seek, or in another mode, using a find. A write compares the value with the fallback and
  * removes the row instead of storing a default, so a later read gives the fallback for it.
- * PutDatabaseSetting retries when another workstation changed the row meanwhile. Both functions
- * first cut the item name to the size of the Item field, so a long name is looked up and stored
- * under the same prefix.
+ * Both functions start over when another workstation changed the row meanwhile: the first time at
+ * once, then after growing pauses, and only a limited number of times. They first cut the item name
+ * to the size of the Item field, so a long name is looked up and stored under the same prefix.
  */
 #include "databases/suite/DatabaseSettings.h"
 
 #include "databases/store/Report.h"
 #include "databases/store/SuiteDatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace tolvex {
 
@@ -19,6 +22,9 @@
 
 constexpr int LongestItem = 250;
 constexpr int MostAttempts = 10; // at a row that other workstations change at the same time
+// Between attempts, from the second repetition on: the pause doubles until it is the longest.
+constexpr std::chrono::milliseconds FirstPause{2};
+constexpr std::chrono::milliseconds LongestPause{50};
 const QString Item = QStringLiteral("Item");
 const QString Value = QStringLiteral("Value");
 const QString MainIndex = QStringLiteral("Main");
@@ -82,6 +88,29 @@
         recordset.moveNext();
 }
 
+// Counts the attempts of one call at a row that other workstations may change meanwhile, and spreads
+// them over a short time, so that they do not all fall into the same disturbance.
+class Attempts {
+public:
+    // Whether to start over after this error. False for the last attempt and for errors that have
+    // nothing to do with other workstations; these never wait.
+    bool another(const DatabaseError& error) {
+        if (made_ == MostAttempts || !IsOthersChange(error.number))
+            return false;
+        // A single collision is over by now, so the first repetition follows at once.
+        if (made_ > 1) {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min(pause_ * 2, LongestPause);
+        }
+        ++made_;
+        return true;
+    }
+
+private:
+    int made_ = 1; // including the current one
+    std::chrono::milliseconds pause_ = FirstPause;
+};
+
 // `action` says what was being done when it throws.
 void put(SuiteRecordset& recordset, const QString& name, const QVariant& value, const QVariant& fallback,
          const char*& action) {
@@ -128,11 +157,17 @@
     // A null recordset or an empty item gives an invalid variant, not the fallback.
     if (!recordset || item.isEmpty())
         return {};
-    try {
-        return locate(*recordset, cutItem(*recordset, item)) ? recordset->value(Value) : fallback;
-    } catch (const DatabaseError& error) {
-        KeepSilent(error);
-        return fallback;
+    // The row may be changed or removed after it was located. A fresh locate then finds the new
+    // value, or no row, which is no error.
+    for (Attempts attempts;;) {
+        try {
+            return locate(*recordset, cutItem(*recordset, item)) ? recordset->value(Value) : fallback;
+        } catch (const DatabaseError& error) {
+            if (attempts.another(error))
+                continue;
+            KeepSilent(error);
+            return fallback;
+        }
     }
 }
 
@@ -143,13 +178,13 @@
         return 0;
     // Up to ten attempts: an error that IsOthersChange accepts starts over with a fresh locate,
     // while the tenth failure, or any other error, is reported and its number returned.
-    for (int attempt = 1;; ++attempt) {
+    for (Attempts attempts;;) {
         const char* action = "locating the database setting : ";
         try {
             put(*recordset, cutItem(*recordset, item), value, fallback, action);
             return 0;
         } catch (const DatabaseError& error) {
-            if (attempt == MostAttempts || !IsOthersChange(error.number))
+            if (!attempts.another(error))
                 return Report(errorContext + QLatin1String(action) + item, error);
         }
     }
